In metal_wreck, the small parts that rattle down after the crash each strike the ground once and then stay silent, so the late debris sounds like scattered clicks instead of loose metal coming to rest. Let each part bounce a few times, faster and quieter each time. The clip must keep its length, and the other layers must keep the random numbers they get today.

The late debris in metal_wreck is a vector of Tick entries called bits. Each of the bit_count parts contributes one entry, with a landing time between 0.3 and 1.1 s and a level between 0.4 and 1.0. tick_train turns that list into debris, so a falling part is heard exactly once. A real loose part hops after it lands, and those closing intervals are what make a rattle recognisable. Nothing here produces them, because the landings are drawn independently of each other.

I want to derive the further contacts from the landings themselves. A part that keeps a fixed share of its speed at each contact makes its next hop shorter by that share and its next strike weaker by about the same share. One factor per part can therefore shrink both the gap and the level. Simply raising bit_count would only give more unrelated clicks. Four rebounds per part are enough, since the last one is at most about 0.09 of the landing level when the factor is at most 0.55.

The random source needs care. rng is shared, and the panel and tinkle modes that follow debris are presumably drawn from it too. If I appended the rebounds to bits, tick_train would probably consume more noise from rng, and the character of the whole wreck would move with it. So the landings stay on rng exactly as they are, while the rebounds get a separate Rng, seeded from variant so that each variant still repeats. mix_at then adds the rebound ticks to debris. Both signals have n samples and start at 0, so nothing has to wrap.

Take a part that lands at 0.5 s with level 0.8. Today it gives a single tick there. With a first gap of 0.06 s and a factor of 0.5, it also strikes at 0.56, 0.59, 0.605 and 0.6125 s, with levels 0.4, 0.2, 0.1 and 0.05. The end of the clip is the limiting case. A landing at 1.1 s with the longest gap, 0.08 s, and the largest factor, 0.55, has its last rebound at about 1.262 s. Adding the longest tinkle ring time of 0.16 s gives about 1.42 s, which is still inside the 1.45 s clip. The comment that explains this margin counts only the landings, so it has to include the rebounds as well.

The balance of the rattle may shift slightly, because blend brings each part of the mix to peak 1 and overlapping rebounds can change the peak of the debris. I accept that, since it is the layer being changed. A test should pin down that metal_wreck returns the same number of samples as before for a given rate, and that two calls with the same rate and variant give identical signals. The sound itself still has to be judged by ear across a few variants.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The contacts that follow when small parts land and hop to rest. Returns only the rebounds, not
+// the landings themselves, so the caller can render the two from different random sources.
+std::vector<Tick> rebounds(const std::vector<Tick>& landings, Rng& rng) {
+  constexpr int kHops = 4;
+  std::vector<Tick> out;
+  for (const auto& landing : landings) {
+    // The share of its speed a part keeps at each contact. A slower hop is both shorter and
+    // quieter, so the same factor shrinks the gap and the level.
+    const double kept = rng.range(0.4, 0.55);
+    double gap = rng.range(0.04, 0.08);
+    Tick tick = landing;
+    for (int k = 0; k < kHops; ++k) {
+      tick.when += gap;
+      tick.level *= kept;
+      out.push_back(tick);
+      gap *= kept;
+    }
+  }
+  return out;
+}
+
 // A sine thump whose pitch drops from hi to lo: the weight behind every impact.
 Signal thump(std::size_t n, int rate, double hi, double lo, double glide_tau, double tau) {
   Phasor osc;
@@ -211,10 +232,15 @@
   // Late debris: small parts rattling down.
   std::vector<Tick> bits;
   const int bit_count = 6 + rng.below(5);
-  // Bits start by 1.1 s and the tinkle modes have ring times of at most 0.16 s, so the rattle
-  // fades within the 1.45 s clip.
+  // Bits land by 1.1 s, their last rebound follows within 0.17 s and the tinkle modes have ring
+  // times of at most 0.16 s, so the rattle fades within the 1.45 s clip.
   for (int k = 0; k < bit_count; ++k) bits.push_back({rng.range(0.3, 1.1), rng.range(0.4, 1.0)});
-  const Signal debris = tick_train(bits, 0.0008, n, rate, rng);
+  Signal debris = tick_train(bits, 0.0008, n, rate, rng);
+  // The rebounds have a random source of their own, so they do not shift what rng gives the
+  // layers below.
+  Rng hop_rng(0x3E7A1C5Dull + static_cast<unsigned>(variant) * 32452843u);
+  const std::vector<Tick> hops = rebounds(bits, hop_rng);
+  mix_at(debris, tick_train(hops, 0.0008, n, rate, hop_rng), 0, 1.0, false);
 
   ModeBank panel, tinkle;
   for (int k = 0; k < 9; ++k) {
